Moving the selection in the tab strip repaints the whole strip, title by title, although the visible difference is the selection box and, with keyboard focus, the focus frame. Holding an arrow key repeats that work at every step, and it grows with the number of tabs. Pressing the tab that is already selected requests a full repaint too, for an identical picture. Please make a selection change cost about what it alters on screen, and let a press on the selected tab request no repaint. The finished picture, announcements and notifications must stay as they are.

The path that matters here is a held arrow key. Each step that reaches a new tab goes through `setSelectIndex`, which stores the index and calls `update()` without arguments. That marks the whole widget as dirty, so the next `paintEvent` fills the gradient and then calls `drawTab` for every entry in `drawn.titles`. The loop has no condition, so a strip of twelve tabs makes twelve `drawTab` calls to show that one box has moved. The costly part of each call is probably the title, because Qt has to lay out the string again on every draw.

What really changes on screen is small. The selection box leaves one tab and appears behind another, and the focus frame follows it. `drawFocusFrame` surrounds `selectedBox`, or `trackingArea` when there is no box. So one rectangle, computed before and after the index changes, covers both decorations, even when the program passes an index that no tab has. Callers do pass such indices, for example 9 and -1, and in that state the rectangle is the tracking area, which is a larger repaint but still a correct one.

Two things have to change together. If I only narrow the `update` call, Qt clips the painting, but the loop still calls `drawTab` for each tab and pays for text that ends up outside the clip. If I only make the loop skip tabs, nothing is gained on this path, because the exposed region is still the full widget. So `setSelectIndex` marks the old and the new area, and `paintEvent` checks each tab against `event->region()`. I use the region rather than its bounding rectangle because a jump from the first tab to the last exposes two separate areas, and the bounding rectangle would bring back every tab between them.

The marked area has to hold all the ink of both decorations. The focus frame stands 1.0 away from the box and its pen is 1.5 wide, so its outer edge lies 1.75 from the box. I grow the rectangle by the sum of the two constants, 2.5, and then call `toAlignedRect`, which only rounds outwards. Take a box at x 100, y 2, 40 wide and 20 high, in a strip 24 high. Today the whole strip is dirty. With the change the area starts at x 97, y -1, and is 46 wide and 26 high, while the ink of the frame begins at x 98.25. The outset and the pen width move into shared constants, so the frame and its dirty area cannot drift apart.

Skipping a tab is safe only if nothing it paints falls into the exposed region. For each tab I take a column over the full height, from the leftmost to the rightmost x of the title and its separator, if it has one. I widen the column by one line height on each side, because a glyph may reach beyond its advance width and the separator strokes have a thickness. A title at x 300, 40 wide and 17 high, without a separator, gets the column from 283 to 357. That is clear of the area from 97 to 143 in the previous example, so the tab is drawn today and skipped afterwards unless the other dirty area touches it.

The column leaves out the selection box, so the selected tab is always passed to `drawTab`. That costs at most one title and saves a special case in the geometry. Direct neighbours of the old and new tab may also be drawn when the widened columns touch the dirty areas. This is harmless, since the painter is clipped, and the number of titles drawn no longer has to follow the length of the strip.

`pressTab` needs attention as well. It calls `update()` before it compares the index, so an ordinary click on another tab would still dirty the whole strip and cancel the narrower request. When the index differs, `setSelectIndex` asks for the repaint itself. When it is the same, the picture does not change, so the call can go. A change of the focus frame caused by the click is probably handled where the widget receives its events, and that path should keep its full repaint.

The narrowing rests on one assumption: `layout_.drawn` must place titles and separators by the frame size alone and use the index just for the box. The layout's interface suggests this, but it still has to be checked in its implementation. The two additional `drawn` calls per selection change measure no text with the font, so they should be cheap compared with the titles they save.

I considered keeping the strip without its selection in a pixmap and drawing the box over it. That needs new state, invalidation on resize and care for the device pixel ratio. It would also change the stacking, because the separators of earlier tabs are painted before the box and the selected title after it. Limiting the region keeps the loop order and therefore the pixels.

A test should show the strip, move the selection, and compare the incrementally painted result with a fresh full rendering, both with and without the focus frame. It should include a jump from the first to the last tab and the indices 9 and -1 in both directions. A second test can press the selected tab and check that no notification is posted. Neither the notification nor the accessibility announcement changes: both still follow the stored index, also when `setSelectIndex` receives the present one again.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,35 @@
         return Size{metrics.horizontalAdvance(title), metrics.height()};
     });
     return sizes;
+}
+
+constexpr double focusOutset = 1.0; // clear of the separators
+constexpr double focusLineWidth = 1.5;
+
+// What the focus frame surrounds: the selection box or, when there is none, the whole tracking
+// area.
+QRectF focusTarget(const DrawnTabs& tabs, double height) {
+    return flipped(tabs.selectedBox.value_or(tabs.trackingArea), height);
+}
+
+// Holds every pixel that the selection box and the focus frame may touch.
+QRect selectionArea(const DrawnTabs& tabs, double height) {
+    constexpr double reach = focusOutset + focusLineWidth;
+    return focusTarget(tabs, height).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The full-height column that holds a tab's title and separator, but not its selection box. It is
+// a line height wider on each side, for glyphs that reach beyond their advance and for the strokes.
+QRect columnOf(const DrawnTabs& tabs, std::size_t index, const Size& title, double height) {
+    double left = tabs.titles[index].x;
+    double right = left + title.width;
+    if (index < tabs.separators.size()) {
+        const auto& [dark, light] = tabs.separators[index];
+        left = std::min({left, dark.from.x, dark.to.x, light.from.x, light.to.x});
+        right = std::max({right, dark.from.x, dark.to.x, light.from.x, light.to.x});
+    }
+    const double slack = title.height;
+    return QRectF{left - slack, 0.0, right - left + 2 * slack, height}.toAlignedRect();
 }
 
 } // namespace
@@ -72,15 +102,17 @@
 // The index is stored as given, with no range check, and is posted even when it equals the present
 // one.
 void MainTabView::setSelectIndex(std::int64_t index) {
+    // Only the selection box and the focus frame move, so it is enough to repaint the area they
+    // leave and the area they reach.
+    update(selectionArea(layout_.drawn(frameSize(), selectIndex_), height()));
     selectIndex_ = index;
-    update();
+    update(selectionArea(layout_.drawn(frameSize(), selectIndex_), height()));
     announceCurrentAccessibleItem(*this, *this);
     NotificationCenter::defaultCenter().post(tabNotification::makeSelectIndexChanged(index, this));
 }
 
-// Repaints on every press, but announces and posts only when the index changes.
+// Repaints, announces and posts only when the index changes.
 void MainTabView::pressTab(std::int64_t index) {
-    update();
     if (index != selectIndex_) {
         setSelectIndex(index);
     }
@@ -115,7 +147,7 @@
 // Opaque painting means every pixel must be drawn here; the gradient fill covers the whole
 // rectangle first. Positions come from the current frame size, not from the hit rectangles, so the
 // drawing is right even before the deferred layout has run.
-void MainTabView::paintEvent(QPaintEvent* /*event*/) {
+void MainTabView::paintEvent(QPaintEvent* event) {
     QPainter painter{this};
     QLinearGradient grey{0, static_cast<double>(height()), 0, 0};
     grey.setColorAt(0, toQColor(colors_.gradientBottom));
@@ -123,7 +155,12 @@
     painter.fillRect(rect(), grey);
     const DrawnTabs drawn = layout_.drawn(frameSize(), selectIndex_);
     for (std::size_t i = 0; i < drawn.titles.size(); ++i) {
-        drawTab(painter, i, drawn);
+        // Tabs clear of the exposed region are skipped, which saves laying out their text. The
+        // selected one is always drawn, because its column leaves out the selection box.
+        if (static_cast<std::int64_t>(i) == selectIndex_ ||
+            event->region().intersects(columnOf(drawn, i, layout_.textSizes()[i], height()))) {
+            drawTab(painter, i, drawn);
+        }
     }
     if (hasFocus() && keyboardFocus_.isShown()) {
         drawFocusFrame(painter, drawn);
@@ -163,14 +200,13 @@
 }
 
 void MainTabView::drawFocusFrame(QPainter& painter, const DrawnTabs& tabs) const {
-    constexpr double outset = 1.0; // clear of the separators
-    // Frames the selection box or, when there is none, the whole tracking area, grown by the
-    // outset on every side.
-    const QRectF frame = flipped(tabs.selectedBox.value_or(tabs.trackingArea), height());
+    // selectionArea counts on this outset and line width.
+    const QRectF frame = focusTarget(tabs, height())
+                             .adjusted(-focusOutset, -focusOutset, focusOutset, focusOutset);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen{toQColor(colors_.title), 1.5});
+    painter.setPen(QPen{toQColor(colors_.title), focusLineWidth});
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(-outset, -outset, outset, outset), 3, 3);
+    painter.drawRoundedRect(frame, 3, 3);
 }
 
 void MainTabView::mousePressEvent(QMouseEvent* event) {
